When a path check in the BookPaths tests fails, the report is close to useless. GoogleTest does not know how to print a QString, so both paths appear as raw two-byte characters, and long paths are cut off. A developer then has to decode bytes or use a debugger to learn which path was wrong.

A failing path check should show the actual and the expected path as readable text, including non-ASCII folder names, and make clear where the two diverge. What the tests accept or reject must stay the same, and the failure text itself should be tested.

The path checks here all compare two QString values with EXPECT_EQ. As a comparison that is correct, and I have no reason to touch what passes or fails. The weakness only shows on failure, when gtest has to print the values. This file includes the BookPaths header and gtest, and I see no printer for QString in BookPaths, so gtest falls back on its generic printing.

For QString that fallback is poor. The type has iterators, so gtest treats it as a container and prints its elements one by one. An element is a QChar, which gtest cannot print either, so each one comes out as a two-byte object with hexadecimal bytes. The container printer also stops after 32 elements. The comment above SCOPED_TRACE says that a failure would show two paths, but in practice it shows two lists of bytes. For the longer paths under the hidden folder, the part that differs probably lies beyond the cut.

Take the trailing slash check. With root "/books/a/", novel() must give "/books/a/data/novel.json". Suppose the join regressed and gave "/books/a//data/novel.json". Today the report is two runs of entries such as 2F-00, and the reader must find one extra entry among about two dozen. With the new check the report starts with trailing_slash.novel(), prints both paths as text, and ends with "/data/novel.json" instead of "data/novel.json". The doubled slash is obvious from that last line.

I considered defining PrintTo for QString, which is the hook gtest offers. It would have to live in QString's own namespace, the global one, so it could not stay private to this file. If another test source in the same binary prints a QString without that overload, the two instantiate the same gtest template differently, which breaks the one definition rule. A helper in the anonymous namespace avoids that risk, and it also lets me report where the paths diverge, which a printer for a single value cannot do.

The other obvious option is to convert both sides to std::string and keep EXPECT_EQ. That removes the cut-off, but gtest escapes bytes outside ASCII in strings, so the "/書庫/霧港/" root would again appear mainly as hexadecimal. It would also repeat a conversion at every check. I therefore use a predicate formatter, same_path, with EXPECT_PRED_FORMAT2. It still compares the QString values directly, so the verdict is the same equality as before, and the conversion to UTF-8 happens only when building the failure text.

The formatter counts the characters the two paths share from the start, then prints what remains of each. The loop needs both length bounds, because one path can be the whole beginning of the other. If the actual path is "/書庫/霧港/data" and the expected one is "/書庫/霧港/data/map.json", the loop stops at the end of the shorter path and the message says "" instead of "/map.json". The quotation marks matter there, since an empty remainder would otherwise be invisible.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments. I use only the first, because the expected expression adds nothing once its value is printed. The first one has a catch: macros inside the argument are expanded before gtest turns it into text, so a QStringLiteral inside it would show up as Qt internals. In the second test I therefore give each BookPaths a name before the check, and do the same for the file name handed to data_file. The message then begins with something short such as bare_slash.logs_dir(). The roots and the expected values stay exactly as they are.

In the table test the expression is only c.path, so it cannot say which accessor is wrong. The SCOPED_TRACE with c.name already does that, and it stays. The loop also keeps its non-fatal behaviour, because EXPECT_PRED_FORMAT2 carries on after a mismatch just as EXPECT_EQ does. The comment that explains this choice names EXPECT_EQ and ASSERT_EQ, so it needs rewording to remain true.

A failure message is code that nobody runs while the tests are green, so it can rot unnoticed. I want a third test that calls same_path directly. It should pin that equal paths pass, that a doubled slash fails, and that the message contains the checked expression, both full paths in UTF-8 and the two differing remainders. It should also cover the path that stops short. Searching for these pieces, rather than comparing the whole text, leaves room to adjust the layout later. If a piece is missing, the test prints the message itself.

For the non-ASCII parts I build the searched text from QString values through toStdString, which yields UTF-8, the same conversion the formatter uses. That way the test does not depend on how the compiler encodes narrow string literals. The test needs the string header for std::string. The opening comment of the file describes the tests one by one, so it should mention the third as well. Everything stays inside this test file, and BookPaths is used only through calls the tests already make.

@@ -2,14 +2,37 @@
  * Checks that BookPaths builds every path of a book by joining a fixed relative path onto the root
  * it was given. The first test runs a table of accessors against their expected relative paths
  * under a non-ASCII root. The second test pins down how the join treats a trailing slash, a bare
- * "/" root and unnormalized ".." segments, and that root() is returned unchanged.
+ * "/" root and unnormalized ".." segments, and that root() is returned unchanged. The third test
+ * pins what a failed path check prints.
  */
 #include "app/books/book_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace {
+
+// Compares two paths for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of raw
+// two-byte characters and stop after 32 of them; this shows both paths as UTF-8 text, and what is
+// left of each after the beginning they share.
+::testing::AssertionResult same_path(const char* checked, const char* /*expected_expression*/,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int shared = 0;
+    while (shared < actual.size() && shared < expected.size() && actual.at(shared) == expected.at(shared)) {
+        ++shared;
+    }
+    return ::testing::AssertionFailure()
+           << checked << " gives the wrong path\n"
+           << "    actual: " << actual.toStdString() << "\n"
+           << "  expected: " << expected.toStdString() << "\n"
+           << "  after the shared beginning: \"" << actual.mid(shared).toStdString() << "\" instead of \""
+           << expected.mid(shared).toStdString() << "\"";
+}
 
 // The on-disk layout of a book, as other programs and older books know it.
 TEST(BookPaths, NameEveryFileAndFolderOfABook) {
@@ -68,27 +91,52 @@
         {"references_dir", book.references_dir(), "references"},
         {"hidden_references_dir", book.hidden_references_dir(), ".solvane/references"},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so one run reports every mismatching row instead of
+    // An EXPECT check rather than an ASSERT one, so one run reports every mismatching row instead of
     // stopping at the first.
     for (const auto& c : cases) {
         // Without the trace, a failure would show two paths but not which accessor produced them.
         SCOPED_TRACE(c.name);
         // For the "map" row, the expected value is "/書庫/霧港/" followed by "data/map.json", giving
         // "/書庫/霧港/data/map.json".
-        EXPECT_EQ(c.path, QStringLiteral("/書庫/霧港/") + QString::fromUtf8(c.relative));
+        EXPECT_PRED_FORMAT2(same_path, c.path, QStringLiteral("/書庫/霧港/") + QString::fromUtf8(c.relative));
     }
 }
 
 TEST(BookPaths, JoinOntoTheRootAsGiven) {
+    // Each book is named before its check, because a failure message quotes the checked expression
+    // with its macros expanded.
     // A trailing slash on the root does not produce a doubled "//" before "data".
-    EXPECT_EQ(BookPaths(QStringLiteral("/books/a/")).novel(), QStringLiteral("/books/a/data/novel.json"));
+    const BookPaths trailing_slash(QStringLiteral("/books/a/"));
+    EXPECT_PRED_FORMAT2(same_path, trailing_slash.novel(), QStringLiteral("/books/a/data/novel.json"));
     // With root "/", the result is "/.solvane/logs", not "//.solvane/logs".
-    EXPECT_EQ(BookPaths(QStringLiteral("/")).logs_dir(), QStringLiteral("/.solvane/logs"));
+    const BookPaths bare_slash(QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(same_path, bare_slash.logs_dir(), QStringLiteral("/.solvane/logs"));
     // ".." is kept as written, so paths are not normalized; data_file puts any given name under
     // "data".
-    EXPECT_EQ(BookPaths(QStringLiteral("books/../a")).data_file(QStringLiteral("x.json")),
-              QStringLiteral("books/../a/data/x.json"));
-    EXPECT_EQ(BookPaths(QStringLiteral("/books/a")).root(), QStringLiteral("/books/a"));
+    const BookPaths unnormalized(QStringLiteral("books/../a"));
+    const QString file_name = QStringLiteral("x.json");
+    EXPECT_PRED_FORMAT2(same_path, unnormalized.data_file(file_name), QStringLiteral("books/../a/data/x.json"));
+    const BookPaths plain(QStringLiteral("/books/a"));
+    EXPECT_PRED_FORMAT2(same_path, plain.root(), QStringLiteral("/books/a"));
+}
+
+TEST(BookPaths, FailedPathCheckShowsBothPathsAsText) {
+    const QString expected = QStringLiteral("/書庫/霧港/data/map.json");
+    EXPECT_TRUE(same_path("book.map()", "", expected, expected));
+
+    const QString doubled = QStringLiteral("/書庫/霧港//data/map.json");
+    const ::testing::AssertionResult failed = same_path("book.map()", "", doubled, expected);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("book.map() gives the wrong path"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual: " + doubled.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + expected.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("\"/data/map.json\" instead of \"data/map.json\""), std::string::npos) << message;
+
+    // A path that stops short has nothing left after the shared beginning.
+    const QString cut = QStringLiteral("/書庫/霧港/data");
+    const std::string cut_message = same_path("book.map()", "", cut, expected).message();
+    EXPECT_NE(cut_message.find("\"\" instead of \"/map.json\""), std::string::npos) << cut_message;
 }
 
 }  // namespace
